The start-up tests mostly pin one side of each rule: the first start, the refused password, the missing configuration file, the import that fails. They say little about what a later start finds, or about the accepted side of the same rules. Extend them to cover:

- a second start on the same folder
- several listed patient files
- both [NotOpen] switches set together, and switches turned off again
- configuration versions 120 and 157
- a successful import
- accepted passwords
- a configuration database that exists elsewhere

Existing checks must stay, and the program itself must not change.

The start-up tests are strong on the first run and on refusals, and thin on what comes after. The test before ACommandGivenWhileTheDatabasesOpenWaitsForThem ends by requiring no termination and no prompts, but nothing there opens the same folder again. A program that added its workstation row or its file list a second time at each start would probably pass such checks. Users start the program every day on a folder that already exists, so this is the gap I want to close first.

The second start needs care about order. The first data module must be gone before the next one opens the same files, otherwise I would be testing two programs at once. I therefore put restart in the fixture: it resets the object it receives and only then calls start. For the stored rows I compare the counts of POSTAZIONI, DB and IMP_MODULE before and after, together with the database name and LockIdentifier. Comparing with what the first start left is better than fixed numbers, because the seed contents are not the subject of this test.

Listing more than one patient file is the next case. The header of the data module promises one database and one transaction per file at the same index, and the base fixture offers listFiles, which writes the DB rows in order. I let a normal start make pazienti.gdb, copy it as zeta.gdb and alfa.gdb, and list zeta.gdb first. Alphabetical order would give alfa.gdb at index 0, while the row order gives zeta.gdb, so the two orders cannot be confused. The same pair of files also serves the check on destruction, where each file is opened with a running transaction and must afterwards have only the asking connection attached.

In the [NotOpen] test the case table holds a single key per case, so the two switches are never set together. The comment there says that "Config" stops before the thread runs, hence it must win over "Gdb". With both keys set to "1" the new third case expects text 45070 and threadStarted false. If the program looked at "Gdb" first, the last prompt would be 45071 and the case would fail. Turning the key into a QStringList keeps the loop and its checks as they are.

A switch is only useful if it can be turned off. The new test sets each key to "1", sees the start stop, writes "0" and starts again in the same folder. I write "0" instead of deleting config.ini, because a user edits the value and because deleting the file would also discard whatever else the folder's settings contain. The second start must complete with the configuration connected.

The conversion test jumps from 119 to 158. Its comment names an import limit of 120, but neither value sits on that limit. Take an old database at version 120: under the present table it is never tried, so a comparison written as "up to 120" instead of "below 120" would go unnoticed. With the new row {120, "157", false, false} the database must end at 157 and the record Z/T1 must be absent, so that mistake would turn the expected count of 0 into 1.

Version 157 is the other quiet boundary. It is the number a converted database ends at, so it must be neither converted nor reported as newer. The row {157, "157", false, false} states this. For it I take cfgtest::newDatabase, which is built at the current version, and not oldDatabase(157), because the ordinary database of a new user is what matters here. Version 158 still goes through the rewritten table comment in the branch just above.

There is also a question of time in the import. The file stays beside the program after the conversion, so a later start could read it again and overwrite what the user has changed. The new test converts from 119, changes DESCRIZIONE of Z/T1 to 'Cambiata' and starts again. I considered deleting the row and checking that it stays away, but an empty table might be filled for another reason, and then the failure would be ambiguous. A changed text has a single reading.

The test just before MissingOperatorColumnIsAddedAndTheOpenRetried ends with only AK1 in STUDISETT after failed imports. A function that always throws would satisfy such an ending, so the success path deserves its own case. I import one record B/N1 with the same form of call and require that row to be stored. I do not assert what happens to the other rows, since the meaning of the two boolean arguments is still to be checked in the import code. The record has the complete form, with FieldSize on every field.

For the operator column, the present checks look at the open dataset through findField and at the logged operator row. Both belong to the running object. I add a look at the database itself after the object is gone, with columnExists from the database layer, and one more start that must again find operator AA. This shows that the repair is permanent and that the next start works on the repaired table.

Passwords are the clearest one-sided area. With 'segreta' stored for section 0, answering it must lead to a completed start with terminated at 0. For section 3, "sbagliata" must be refused and "segreta" accepted. After that no row may still hold the clear text, and a fresh start must accept "segreta" once more. This last step matters, because a wrong hash would only show when the stored form is compared for the first time. The neighbouring test expects a warning when the password cannot be replaced by its hash, so the replacement is the normal behaviour.

MissingDatabaseElsewhereIsReportedNotCreated points config.ini at a file that does not exist. A program that ignored foreign paths and always failed would look the same in part of that test. The counterpart copies a database to altrove/CONFIG.GDB and requires that it is the one connected and that none appears at the usual place. I set the "Gdb" switch there on purpose. It keeps patient files out of the case, so the outcome depends only on which configuration is opened. For the same reason I do not require a completed start in it.

Shared work goes into small fixture members and not into a new fixture class. configCount opens its own connection and closes it on return, which keeps the attachments of the tests apart from those of the program. oneStudy writes the record that two tests need, and writeFile fails the test if the file cannot be opened. I leave the existing tests with their own file writing, because rewriting them would add risk without adding a check.

All of this should pass with the program as it stands, because each expectation is the other side of a rule already stated by a neighbouring check, a comment or a declared interface. The cost is run time, since several cases start the program two or three times. I accept that, because a later start cannot be tested without an earlier one, and the database fixtures are built once per run and then copied.

@@ -34,6 +34,39 @@
   std::unique_ptr<TDMClt> waitForStartup(std::unique_ptr<TDMClt> dm) {
     DataModuleTest::waitForStartup(*dm);
     return dm;
+  }
+  // The next start of the program on the same folder. The old object goes first, so that its
+  // connections are closed and its rows stored before the new one opens the files.
+  std::unique_ptr<TDMClt> restart(std::unique_ptr<TDMClt> dm) {
+    dm.reset();
+    return start();
+  }
+  // Counts rows of the configuration database through a connection that is closed on return.
+  int configCount(const QString& from) {
+    return cfgtest::Conn(configPath()).scalar("select count(*) from " + from).toInt();
+  }
+  void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+  // An export of IBStudiSettore with one complete record.
+  static QByteArray oneStudy(const QByteArray& quadro, const QByteArray& sigla) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<IBStudiSettore>
+ <Record><QUADRO FieldName="QUADRO" FieldSize="1" DataType="String">)" + quadro + R"(</QUADRO>
+  <SIGLA FieldName="SIGLA" FieldSize="4" DataType="String">)" + sigla + R"(</SIGLA>
+  <DESCRIZIONE FieldName="DESCRIZIONE" FieldSize="100" DataType="String">Prova</DESCRIZIONE></Record>
+</IBStudiSettore>)";
+  }
+  // Two patient files listed for the next start, against their alphabetical order. They are copies
+  // of the file that a first start makes.
+  QStringList listTwoPatientFiles() {
+    EXPECT_TRUE(start()->StartupCompleted()) << promptTexts();
+    const QStringList files{tmp.file("zeta.gdb"), tmp.file("alfa.gdb")};
+    for (const QString& f : files) EXPECT_TRUE(QFile::copy(bin + "/database/pazienti.gdb", f));
+    listFiles(files);
+    return files;
   }
 };
 
@@ -75,6 +108,40 @@
   EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts();
 }
 
+TEST_F(DMStartup, SecondStartKeepsWhatTheFirstOneStored) {
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  ASSERT_EQ(dm->listDB.size(), 1u);
+  const QString patient = dm->listDB[0]->databaseName();
+  const QString identity = LockIdentifier;
+  dm.reset();
+  // Tables that a first start fills: a later one must find its rows there and add none.
+  const QStringList tables{"POSTAZIONI", "DB", "IMP_MODULE"};
+  std::vector<int> before;
+  for (const QString& t : tables) before.push_back(configCount(t));
+
+  dm = start();
+  EXPECT_TRUE(dm->StartupCompleted()) << promptTexts();
+  ASSERT_EQ(dm->listDB.size(), 1u);
+  EXPECT_EQ(dm->listDB[0]->databaseName(), patient);
+  EXPECT_EQ(LockIdentifier, identity);
+  EXPECT_EQ(terminated, 0);
+  dm.reset();
+  for (int i = 0; i < tables.size(); ++i) EXPECT_EQ(configCount(tables[i]), before[i]) << tables[i].toStdString();
+}
+
+TEST_F(DMStartup, PatientFilesAreListedInTheOrderOfTheirRows) {
+  listTwoPatientFiles();
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  ASSERT_EQ(dm->listDB.size(), 2u);
+  ASSERT_EQ(dm->listTR.size(), 2u);
+  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("zeta.gdb"));
+  EXPECT_TRUE(dm->listDB[1]->databaseName().endsWith("alfa.gdb"));
+  // The same index gives a file and its own transaction.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dm->listTR[i]->database(), dm->listDB[i].get());
+}
+
 TEST_F(DMStartup, ACommandGivenWhileTheDatabasesOpenWaitsForThem) {
   auto dm = std::make_unique<TDMClt>();
   // No loop has run since construction, so the command that follows really arrives while the
@@ -131,19 +198,22 @@
   // configuration is never connected; with "Gdb" the thread runs and the configuration stays
   // connected, but no patient database is listed.
   struct Case {
-    const char* key;
+    QStringList keys;
     int text;
     bool threadStarted;
-  } cases[] = {{"Config", 45070, false}, {"Gdb", 45071, true}};
+  } cases[] = {{QStringList{"Config"}, 45070, false},
+               {QStringList{"Gdb"}, 45071, true},
+               // "Config" stops earlier, so with both set it is the one that is heard.
+               {QStringList{"Config", "Gdb"}, 45070, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.keys.join('+').toStdString());
     prompter.clear();
     // Without removing config.ini the "Config" switch of the first case would still be set in the
     // second, which would then stop too early.
     QFile::remove(bin + "/config.ini");
     QFile::remove(configPath());
     installConfig(cfgtest::newDatabase());
-    ini("NotOpen", c.key, "1");
+    for (const QString& key : c.keys) ini("NotOpen", key, "1");
     // This first object is there to look at the thread right after construction. It is destroyed
     // without running the loop, and a fresh one goes through the start-up.
     auto dm = std::make_unique<TDMClt>();
@@ -157,6 +227,21 @@
     EXPECT_EQ(prompter.texts().last(), LoadLocalizedString(c.text));
     // Two empty strings would compare equal above, so a missing text has to be caught separately.
     EXPECT_FALSE(LoadLocalizedString(c.text).isEmpty());
+  }
+}
+
+TEST_F(DMStartup, SwitchesTurnedOffLetTheNextStartGoOn) {
+  installConfig(cfgtest::newDatabase());
+  for (const char* key : {"Config", "Gdb"}) {
+    SCOPED_TRACE(key);
+    ini("NotOpen", key, "1");
+    auto dm = start();
+    EXPECT_FALSE(dm->StartupCompleted());
+    // The value is set to 0 and the key stays, as when a user edits config.ini.
+    ini("NotOpen", key, "0");
+    dm = restart(std::move(dm));
+    EXPECT_TRUE(dm->StartupCompleted()) << promptTexts();
+    EXPECT_TRUE(dm->IBDatabaseConfig->connected());
   }
 }
 
@@ -176,14 +261,18 @@
   xml.close();
 
   // Version 119 is below the import limit of 120, so it is converted to 157 and the file is read.
-  // Version 158 is newer than the program: the number stays, a warning appears and the file is
-  // ignored.
+  // Version 120 is on the limit: converted as well, but the file is ignored. Version 157 is the
+  // program's own, with nothing to convert and nothing to warn about. Version 158 is newer than
+  // the program: the number stays, a warning appears and the file is ignored.
   struct Case {
     int version;
     const char* after;
     bool imported;
     bool warned;
-  } cases[] = {{119, "157", true, false}, {158, "158", false, true}};
+  } cases[] = {{119, "157", true, false},
+               {120, "157", false, false},
+               {157, "157", false, false},
+               {158, "158", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     prompter.clear();
@@ -195,7 +284,7 @@
       // RDB$DESCRIPTION.
       cfgtest::Conn(configPath()).exec("COMMENT ON TABLE DB IS '158'");
     } else {
-      installConfig(cfgtest::oldDatabase(c.version));
+      installConfig(c.version == 157 ? cfgtest::newDatabase() : cfgtest::oldDatabase(c.version));
     }
     {
       auto dm = start();
@@ -276,6 +365,35 @@
   EXPECT_EQ(conn.rows("select QUADRO || SIGLA from STUDISETT"), QStringList{"AK1"});
 }
 
+TEST_F(DMStartup, ImportFileIsNotReadAgainAfterTheConversion) {
+  writeFile(bin + "/StudiSettore.xml", oneStudy("Z", "T1"));
+  installConfig(cfgtest::oldDatabase(119));
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  dm.reset();
+  // The user changes the imported row. The file is still beside the program, and reading it again
+  // would put 'Prova' back.
+  cfgtest::Conn(configPath()).exec("update STUDISETT set DESCRIZIONE = 'Cambiata' where QUADRO = 'Z' and SIGLA = 'T1'");
+  const QString changed = "STUDISETT where QUADRO = 'Z' and SIGLA = 'T1' and DESCRIZIONE = 'Cambiata'";
+  ASSERT_EQ(configCount(changed), 1);
+  dm = start();
+  EXPECT_TRUE(dm->StartupCompleted()) << promptTexts();
+  dm.reset();
+  EXPECT_EQ(configCount(changed), 1);
+}
+
+TEST_F(DMStartup, ValidImportIsStored) {
+  installConfig(cfgtest::newDatabase());
+  cfgtest::Conn(configPath()).exec("delete from STUDISETT where QUADRO = 'B'");
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  const QString good = tmp.file("good.xml");
+  writeFile(good, oneStudy("B", "N1"));
+  EXPECT_NO_THROW(dm->ImportDataSetXml(*dm->IBStudiSettore, good, false, true));
+  dm.reset();
+  EXPECT_EQ(configCount("STUDISETT where QUADRO = 'B' and SIGLA = 'N1'"), 1);
+}
+
 TEST_F(DMStartup, MissingOperatorColumnIsAddedAndTheOpenRetried) {
   installConfig(cfgtest::newDatabase());
   {
@@ -290,6 +408,15 @@
   EXPECT_TRUE(dm->IBDSOperatori->active());
   EXPECT_NE(dm->IBDSOperatori->findField("SHOW_AGENDA"), nullptr);
   // no main operator set: the first operator becomes the logged operator row
+  EXPECT_EQ(dm->IBOpLogged->fieldByName("SIGLA").asString(), "AA");
+  // The column is in the database itself, and the next start works on the repaired table.
+  dm.reset();
+  {
+    cfgtest::Conn conn(configPath());
+    EXPECT_TRUE(conn.db.columnExists("OPERATORI", "SHOW_AGENDA"));
+  }
+  dm = start();
+  EXPECT_TRUE(dm->StartupCompleted()) << promptTexts();
   EXPECT_EQ(dm->IBOpLogged->fieldByName("SIGLA").asString(), "AA");
 }
 
@@ -338,6 +465,51 @@
   EXPECT_TRUE(warnings[0].contains("PWD_BLOCCATA") || warnings[0].contains("password bloccata"));
 }
 
+TEST_F(DMStartup, AcceptedProgramPasswordLetsTheStartGoOn) {
+  installConfig(cfgtest::newDatabase());
+  cfgtest::Conn(configPath()).exec("update PWD set ATTIVA = '1', PWD = 'segreta' where SEZIONE = 0");
+  prompter.answerText("segreta");
+  auto dm = start();
+  EXPECT_TRUE(dm->StartupCompleted()) << promptTexts();
+  EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(dm->IBDatabaseConfig->connected());
+}
+
+TEST_F(DMStartup, SectionPasswordIsRehashedAndStillOpensAfterwards) {
+  installConfig(cfgtest::newDatabase());
+  cfgtest::Conn(configPath()).exec("update PWD set ATTIVA = '1', PWD = 'segreta' where SEZIONE = 3");
+  const QString inClear = "PWD where SEZIONE = 3 and PWD = 'segreta'";
+  ASSERT_EQ(configCount(inClear), 1);
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  prompter.answerText("sbagliata");
+  EXPECT_FALSE(dm->CanOpenSection(3));
+  prompter.answerText("segreta");
+  EXPECT_TRUE(dm->CanOpenSection(3));
+  // A new object remembers nothing of the section, so the answer is compared with what is stored
+  // now, which is no longer the clear text.
+  dm = restart(std::move(dm));
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  EXPECT_EQ(configCount(inClear), 0);
+  prompter.answerText("segreta");
+  EXPECT_TRUE(dm->CanOpenSection(3));
+}
+
+TEST_F(DMStartup, DatabaseElsewhereIsOpenedWhereItIs) {
+  const QString elsewhere = tmp.file("altrove/CONFIG.GDB");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+  ASSERT_TRUE(QFile::copy(cfgtest::newDatabase(), elsewhere));
+  QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner);
+  cfgtest::placeInciBeside(elsewhere);
+  ini("Database", "File", elsewhere);
+  // Only the choice of the configuration is of interest, so the patient files are left out.
+  ini("NotOpen", "Gdb", "1");
+  auto dm = start();
+  EXPECT_TRUE(dm->IBDatabaseConfig->connected()) << promptTexts();
+  EXPECT_TRUE(dm->IBDatabaseConfig->databaseName().endsWith("altrove/CONFIG.GDB"));
+  EXPECT_FALSE(QFileInfo::exists(configPath()));
+}
+
 TEST_F(DMStartup, MissingDatabaseElsewhereIsReportedNotCreated) {
   const QString elsewhere = tmp.file("altrove/CONFIG.GDB");
   ini("Database", "File", elsewhere);
@@ -406,6 +578,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DMStartup, StopReleasesEveryListedPatientFile) {
+  const QStringList files = listTwoPatientFiles();
+  auto dm = start();
+  ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
+  ASSERT_EQ(dm->listDB.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    dm->listDB[i]->open();
+    dm->listTR[i]->start();
+  }
+  dm.reset();
+  for (const QString& path : files) {
+    cfgtest::Conn conn(path);
+    // 1 is the connection that asks.
+    EXPECT_EQ(conn.scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0").toInt(), 1) << path.toStdString();
+  }
+}
 
 // Programs starting together on a new database each find the seed rows missing.
 // Rows another program is writing meanwhile (not yet committed) are waited for
